When the search steps run low, one large tangled piece can take all that are left. The smaller pieces above it in the run then keep only their consecutive sets, even where a handful of steps would find one more. Whether a small piece is matched well therefore depends on where the large one happens to lie.

At each cut of a run, let the pieces whose bounds still differ draw on the shared steps from the smallest to the largest. Where the steps suffice for the whole run, the sets, their order and maximumProven must stay as they are today. Where they run out, other sets may be returned.

The matching cuts a run into pieces that no set spans, and it does so twice. MostSetsOfRun cuts by the plain reach, and mostByLargestOfSets cuts a piece again by the reach that LargestOfSets gives. Both go through forEachPiece, which walks the starts in ascending order and hands each piece to a callback. The callback does everything for that piece before the next one is looked at: consecutive sets, bound, search if the bound leaves room, and addFrom.

The trouble comes from combining that order with the shared SearchSteps. The steps object is passed by reference into LargestOfSets and SearchMostSets, and once it is spent every later call gives no answer. So a piece that lies low in the run and is expensive to search takes the steps of every piece above it. Those pieces then keep their consecutive sets and maximumProven becomes false, although some of them might have needed very few steps.

Here is an example with four values to a set and a tolerance of 5 percent. Suppose a cut gives two parts that are both open: part A with 60 values at position 0, and part B at position 60 with the values 100, 100, 105, 110, 110. In B the first four values have the mean 103.75, and 110 lies about 6.0 percent above it. The last four have the mean 106.25, and 100 lies about 5.9 percent below it. B therefore has no consecutive set, but 100, 100, 110, 110 has the mean 105 and every value is within 4.8 percent of it, so one set exists.

Assume 1000 steps are left when the searches of the parts begin, that A needs 1500 and that B needs 20. Under the present lines A is searched first, uses up the 1000 steps and returns nothing, and B's search then finds the steps spent. B contributes no set. If B goes first, it spends 20 steps and contributes the set at positions 60, 61, 63 and 64. A then fails with 980 steps just as it failed with 1000 and keeps its consecutive sets. The result has one set more, and maximumProven is false in both cases, which is right because A is still unproven.

Size is the only cheap estimate of cost I have before a search starts. An exhaustive search probably grows steeply with the number of values, so the smallest piece is the best bet for a quick answer. It is not a guarantee: a short, dense piece can cost more than a longer one. There can also be inputs where finishing the large piece first would have gained more sets than the small ones do together. I accept that, because going from small to large settles as many pieces as the estimate allows and no longer depends on where a piece happens to lie.

An alternative is to give each piece a fixed share of the remaining steps. That would let a large piece fail although the steps it lacks are left unused by others, so a run that is proven today could become unproven. Ordering the pieces has no such cost. The steps each piece needs should not depend on when it is visited, so if the sum fits within the limit in one order, it fits in every order. Where the sum does not fit, some piece fails in either order. I therefore expect maximumProven to come out as it does now.

Visiting in a different order must not leak into the result, though. At present found.sets grows piece by piece from the low end of the run, and a caller may rely on that. Appending as each piece is finished would now put B's sets before A's. Sorting found.sets afterwards could also disturb the order within a piece, because I do not want to assume how SearchMostSets arranges its sets. So I keep the sets with their piece and gather them in a final pass over the pieces in ascending order.

That calls for a small record in place of the callback's arguments. A Piece holds its start, values, reach, bound and current sets. piecesOf builds all of them and fills in the consecutive sets, and mostOfPieces picks the open ones, sorts them, matches them and gathers the sets. Both cuts then share one function, and the test of the consecutive count against ofAll stands in a single place instead of two.

The open pieces are sorted as pointers, so the vector of pieces itself keeps its ascending order for the gathering pass. The pointers are safe because that vector does not change in length once piecesOf has returned it. I use std::stable_sort so that pieces of equal size are still visited from the low end up, which keeps the outcome deterministic. With open pieces of 40, 5 and 12 values, the visits go 5, 12, 40 and the sets are still gathered in the order 40, 5, 12.

mostByLargestOfSets can keep its signature and its early return when LargestOfSets gives nothing. Only its last part changes: it calls mostOfPieces with the tighter reach and a callback that searches one part. On failure the callback returns the part's own sets with maximumProven false, so the search has to receive a copy of them, as it does today. MostSetsOfRun shrinks to a single call whose callback moves the piece's sets into mostByLargestOfSets and gets a RunSets back.

MatchSets already splits its values by the same ratio that timesReach uses, so through that path the first cut probably yields just one piece. The benefit there comes from the second cut, where a single piece falls into parts. MostSetsOfRun accepts any ascending run, however, so the same order should hold at both cuts. LargestOfSets still runs over the whole piece before any of its parts is searched. If that call spends the steps, the piece keeps its consecutive sets as it does now.

The cost is a little memory. All pieces of a cut are alive at once, each with its reach and its bound, where earlier only one was. The pieces are disjoint, so the values they cover add up to the length of the run and the growth stays linear. The outer cut also copies the reach into the bound where it used to move it, which is cheap next to the dynamic programming over the same values. An empty run still returns early, now with an empty list of pieces, and leads to no sets with maximumProven true.

Tests should pin down three things. With ample steps, a run with several open pieces of different sizes gives the same sets in the same ascending order of pieces, with maximumProven true. With a limit that covers LargestOfSets and the small part but not the large one, a run shaped like A and B yields B's set, reports maximumProven as false and keeps A's consecutive sets. With the small part below the large one, the same limit yields the small part's set as well, so its position no longer matters.

The comment at the top describes the stages but says nothing of how the steps are shared, so it gets a sentence on the order. The comment that a single unproven piece makes the whole run unproven moves along with the line it explains, and it now covers both cuts.

@@ -4,6 +4,8 @@
  * A piece whose GroupBound exceeds that count is cut again by the tighter LargestOfSets reach and,
  * where a bound still differs, searched exhaustively. addFrom shifts each piece's positions back
  * to run positions. maximumProven becomes false wherever a step along the way gave no answer.
+ * At each cut the pieces still open draw on the shared steps smallest first, so that a large one
+ * does not use up what the smaller ones need.
  */
 #include "report/run_matching.h"
 
@@ -52,22 +54,34 @@
     return sets;
 }
 
-// Each piece of the run that no set spans, by the reach of its values: where it starts, its
-// values and their reach.
-template <typename Matching>
-void forEachPiece(std::span<const double> run, const std::vector<double>& reach, Matching matching)
+// A piece of the run that no set spans, by the reach of its values: where it starts, its values,
+// their reach, the bound that follows from it, and the sets found so far as positions in the piece.
+struct Piece {
+    std::size_t start;
+    std::span<const double> values;
+    std::vector<double> reach;
+    GroupBound bound;
+    PositionSets sets;
+};
+
+// The pieces of the run in ascending order, each with its consecutive sets.
+std::vector<Piece> piecesOf(std::span<const double> run, const MatchRule& rule, const std::vector<double>& reach)
 {
+    std::vector<Piece> pieces;
     if (run.empty())
-        return;
+        return pieces;
     std::vector<std::size_t> starts = PieceStarts(run, reach);
     // The run's size closes the list, so the last piece ends at the run's end.
     starts.push_back(run.size());
     for (std::size_t piece = 0; piece + 1 < starts.size(); ++piece) {
         const std::size_t start = starts[piece], size = starts[piece + 1] - start;
-        matching(
-            start, run.subspan(start, size),
-            std::vector<double>(reach.begin() + std::ptrdiff_t(start), reach.begin() + std::ptrdiff_t(start + size)));
+        const std::span<const double> values = run.subspan(start, size);
+        std::vector<double> ownReach(reach.begin() + std::ptrdiff_t(start),
+                                     reach.begin() + std::ptrdiff_t(start + size));
+        GroupBound bound(values, ownReach, std::size_t(rule.setSize));
+        pieces.push_back(Piece{start, values, std::move(ownReach), std::move(bound), consecutiveSets(values, rule)});
     }
+    return pieces;
 }
 
 void addFrom(std::size_t start, const PositionSets& sets, PositionSets& into)
@@ -79,6 +93,35 @@
     }
 }
 
+// The most sets of all pieces of the run. matching gives the RunSets of one piece and is asked
+// only where the bound leaves room above the consecutive count.
+template <typename Matching>
+RunSets mostOfPieces(std::span<const double> run, const MatchRule& rule, const std::vector<double>& reach,
+                     Matching matching)
+{
+    std::vector<Piece> pieces = piecesOf(run, rule, reach);
+    std::vector<Piece*> open;
+    for (Piece& piece : pieces) {
+        if (piece.sets.size() < piece.bound.ofAll())
+            open.push_back(&piece);
+    }
+    // All pieces share the steps, and a small one probably needs few of them. Pieces of equal size
+    // keep their ascending order.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Piece* a, const Piece* b) { return a->values.size() < b->values.size(); });
+    RunSets found;
+    for (Piece* piece : open) {
+        RunSets most = matching(*piece);
+        piece->sets = std::move(most.sets);
+        // A single unproven piece makes the whole run unproven.
+        found.maximumProven = found.maximumProven && most.maximumProven;
+    }
+    // The sets are gathered in the order of the run, whatever order the pieces were matched in.
+    for (const Piece& piece : pieces)
+        addFrom(piece.start, piece.sets, found.sets);
+    return found;
+}
+
 // The most sets of a piece by the reach of the largest value of each value's sets.
 RunSets mostByLargestOfSets(std::span<const double> piece, const MatchRule& rule, SearchSteps& steps,
                             PositionSets consecutive)
@@ -86,21 +129,13 @@
     const std::optional<std::vector<double>> largest = LargestOfSets(piece, rule, steps);
     if (!largest)
         return {std::move(consecutive), false};
-    RunSets found;
-    forEachPiece(piece, *largest, [&](std::size_t start, std::span<const double> part, std::vector<double> reach) {
-        PositionSets sets = consecutiveSets(part, rule);
-        const GroupBound bound(part, reach, std::size_t(rule.setSize));
-        // The search runs only where the tighter bound still leaves room above the consecutive
-        // count.
-        if (sets.size() < bound.ofAll()) {
-            if (std::optional<PositionSets> most = SearchMostSets(part, rule, reach, bound, sets, steps))
-                sets = std::move(*most);
-            else
-                found.maximumProven = false;
-        }
-        addFrom(start, sets, found.sets);
+    return mostOfPieces(piece, rule, *largest, [&](Piece& part) -> RunSets {
+        // The search gets a copy of the part's sets, which are kept if the steps run out.
+        if (std::optional<PositionSets> most =
+                SearchMostSets(part.values, rule, part.reach, part.bound, part.sets, steps))
+            return {std::move(*most), true};
+        return {std::move(part.sets), false};
     });
-    return found;
 }
 
 std::vector<double> timesReach(std::span<const double> run, double ratio)
@@ -116,19 +151,9 @@
 
 RunSets MostSetsOfRun(std::span<const double> run, const MatchRule& rule, SearchSteps& steps)
 {
-    RunSets found;
-    forEachPiece(run, timesReach(run, ReachRatio(rule.withinPct)),
-                 [&](std::size_t start, std::span<const double> piece, std::vector<double> reach) {
-                     PositionSets sets = consecutiveSets(piece, rule);
-                     if (sets.size() < GroupBound(piece, std::move(reach), std::size_t(rule.setSize)).ofAll()) {
-                         RunSets most = mostByLargestOfSets(piece, rule, steps, std::move(sets));
-                         sets = std::move(most.sets);
-                         // A single unproven piece makes the whole run unproven.
-                         found.maximumProven = found.maximumProven && most.maximumProven;
-                     }
-                     addFrom(start, sets, found.sets);
-                 });
-    return found;
+    return mostOfPieces(run, rule, timesReach(run, ReachRatio(rule.withinPct)), [&](Piece& piece) {
+        return mostByLargestOfSets(piece.values, rule, steps, std::move(piece.sets));
+    });
 }
 
 } // namespace report
